The failure headline cases should fail when a row's tool tip also carries the headline of a different failure. Today each case rules out just one other headline: a missing source in three of them, a source cut short in the disc case. A damaged clip whose tool tip also says the source ends early therefore passes. A row that reads as two failures misleads the user, and that is what this suite exists to catch. Hold every failed row against all the headlines the suite knows, keep the present expectations, and cover the check itself.

Each of the four conversion cases reads its failed rows into `RowEnd` values and checks them by hand. The state column is compared exactly, the tool tip must start with the expected headline, some details must occur in it, and one other headline must not. That last check is too narrow, because it names a single constant where the suite knows five.

The choice of that constant also differs from case to case. The rows of the empty sources, the damaged clip and the damaged DVD title are checked against `kMissingSource`, while the row of the refused disc copy is checked against `kCutSource`. So nothing in the damaged clip's checks notices the words of a source cut short, although that is probably the failure nearest to a file with a ruined second half. Likewise, a refused disc copy that also calls the source missing goes through.

An example shows it. Suppose the damaged clip's row has the state "Error: source damaged" and a tool tip made of `kDamagedSource`, then a sentence with "is damaged at 00:00:02", then the text of `kCutSource`. Under the present lines `QCOMPARE` on the state passes, `startsWith` passes, `contains` finds "is damaged at 00:00:0", and the tool tip does not contain `kMissingSource`. All four checks are satisfied, and the case accepts a row that names two different failures.

The exact comparison of the state column does not help here. It proves that the few words in that column are right, but the tool tip is a separate text, read from a separate field of `RowEnd`. The `startsWith` check only fixes the beginning of that text. Whatever follows the first headline is free, apart from the one phrase each case excludes.

The simplest remedy would be to write the missing `!contains` lines into each case. That means four negative checks per case, sixteen in all, and a sixth headline would have to be added in four places. The gap exists because each case picks its own exclusion, so I prefer one place that knows all the headlines. I put them into an array, `kHeadlines`, and let a single function, `wrongWords`, judge a row.

`wrongWords` takes the row, the expected state, the expected headline and a list of details. It returns an empty `QString` when the row reads as it should, and otherwise a description of what is wrong. That form fits `VERIFY_NOTHING_WRONG`, which the cases already apply to the result of `endedRows`, so the failure is raised in the test function itself. A helper with `QVERIFY2` inside would return only from the helper and let the calling case run on.

The function collects its faults in a list instead of stopping at the first. A row with another failure's words often has a wrong state as well, and seeing both at once tells whether the whole row is wrong or only the tail of its tool tip. The message ends with the state and the tool tip as shown. The present `QVERIFY2` lines print the tool tip too, so that information stays available.

For the example row above, the new code finds the state, the start and the detail correct, then walks through `kHeadlines`. It skips `kDamagedSource` as the row's own headline and finds `kCutSource` in the tool tip. The result is one fault saying that the tool tip also gives that headline, followed by the row's two texts, so the case fails. If the tool tip ends after "is damaged at 00:00:02", no fault is collected, the result is an empty string and the case passes as it does today.

Skipping the row's own headline needs a little care. I compare with `qstrcmp`, by content, so a caller that passes an equal text from somewhere else is treated the same as one that passes the constant. The search for the others is a plain `contains`, as in the present negative checks. None of the five headlines is part of another, so a row that carries only its own cannot trip over a neighbour.

The positive expectations stay as strict as they are. The disc row must still mention "00001.clpi", the clip must still say "is damaged at 00:00:0", and the DVD title must still name the path in `vob` followed by its closing quote and "is damaged", as well as "no MPEG program stream". These go in as the details. The rows of the empty sources have no details, so the parameter defaults to an empty list, and both rows are still judged in the loop.

The stricter check should hold with the program as it stands. The state column already reads exactly as each case demands and the tool tip already starts with the right headline, so a second headline further on would be a defect in the conversion window, not an accepted variation. I infer this from what the suite is for, since the text of the tool tip is put together elsewhere in the program. I do not tighten the number of rows or the message boxes, because neither belongs to the question of what a row says.

A shared check that silently accepts everything would weaken four cases at once, so it deserves a case of its own. That case, `wordsOfASecondFailureAreRefused`, works on made-up `RowEnd` values and converts nothing. It first confirms that a well-formed row of an incomplete disc gives an empty result. Then it appends each of the other four headlines in turn and expects every such row to be refused, which pins down the exact gap described here.

The same case covers the expectations that move into the function. A row with the state "Error: empty" must be refused when "Error: incomplete" is expected. So must a tool tip that lacks the wanted detail, and one whose headline does not come first. Without these three checks, a later slip in `wrongWords` could drop one of the old expectations while the conversion cases still pass.

The waiting, the screen pictures, the confirmation and the checks of the output folders around these lines do not change. The new function and the array sit in the unnamed namespace beside `RowEnd`, so other files of the test program cannot collide with their names. The one addition to the class is the slot, which Qt's test runner picks up from the private slots like the existing ones.

@@ -62,6 +62,43 @@
     QString why;
 };
 
+// The headlines above, to hold a row against those of the failures it did
+// not meet.
+const char* const kHeadlines[] = {kNothingToConvert, kDiscNotWhole, kMissingSource, kCutSource,
+                                  kDamagedSource};
+
+// What is wrong with the words of a failed row: "" when its state column
+// reads state and its tool tip starts with headline, holds each of details
+// and no headline of another failure; else every fault found and what the
+// row showed.
+QString wrongWords(const RowEnd& row, const char* state, const char* headline,
+                   const QStringList& details = QStringList()) {
+    QStringList faults;
+    if (row.state != QLatin1String(state)) {
+        faults.append(QStringLiteral("the state is not \"%1\"").arg(QLatin1String(state)));
+    }
+    if (!row.why.startsWith(QLatin1String(headline))) {
+        faults.append(QStringLiteral("the tool tip does not start with \"%1\"")
+                          .arg(QLatin1String(headline)));
+    }
+    for (const QString& detail : details) {
+        if (!row.why.contains(detail)) {
+            faults.append(QStringLiteral("the tool tip does not say \"%1\"").arg(detail));
+        }
+    }
+    for (const char* other : kHeadlines) {
+        if (qstrcmp(other, headline) != 0 && row.why.contains(QLatin1String(other))) {
+            faults.append(
+                QStringLiteral("the tool tip also says \"%1\"").arg(QLatin1String(other)));
+        }
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1; the row shows \"%2\" with the tool tip \"%3\"")
+        .arg(faults.join(QStringLiteral(", ")), row.state, row.why);
+}
+
 }  // namespace
 
 class FailureHeadlineTest : public QObject {
@@ -75,6 +112,7 @@
     void incompleteDiscRefusedForACopySaysSo();
     void damagedSourceSaysWhereItIsDamaged();
     void damagedDvdTitleNamesItsFile();
+    void wordsOfASecondFailureAreRefused();
 
 private:
     QString path(const QString& relative) const {
@@ -192,9 +230,7 @@
     QList<RowEnd> rows;
     VERIFY_NOTHING_WRONG(endedRows(2, &rows));
     for (const RowEnd& row : rows) {
-        QCOMPARE(row.state, QStringLiteral("Error: empty"));
-        QVERIFY2(row.why.startsWith(QLatin1String(kNothingToConvert)), qPrintable(row.why));
-        QVERIFY2(!row.why.contains(QLatin1String(kMissingSource)), qPrintable(row.why));
+        VERIFY_NOTHING_WRONG(wrongWords(row, "Error: empty", kNothingToConvert));
     }
     keepScreenWithTip(0, QStringLiteral("failure_nothing_to_convert"));
     confirm();
@@ -225,10 +261,8 @@
     QTest::mouseClick(button("btnCopyAndBurn"), Qt::LeftButton);
     QList<RowEnd> rows;
     VERIFY_NOTHING_WRONG(endedRows(1, &rows));
-    QCOMPARE(rows[0].state, QStringLiteral("Error: incomplete"));
-    QVERIFY2(rows[0].why.startsWith(QLatin1String(kDiscNotWhole)), qPrintable(rows[0].why));
-    QVERIFY2(rows[0].why.contains(QLatin1String("00001.clpi")), qPrintable(rows[0].why));
-    QVERIFY2(!rows[0].why.contains(QLatin1String(kCutSource)), qPrintable(rows[0].why));
+    VERIFY_NOTHING_WRONG(wrongWords(rows[0], "Error: incomplete", kDiscNotWhole,
+                                    {QStringLiteral("00001.clpi")}));
     keepScreenWithTip(0, QStringLiteral("failure_disc_incomplete"));
     confirm();
     QVERIFY(QDir(path("copies")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -250,10 +284,8 @@
     QTest::mouseClick(button("converterButton"), Qt::LeftButton);
     QList<RowEnd> rows;
     VERIFY_NOTHING_WRONG(endedRows(1, &rows));
-    QCOMPARE(rows[0].state, QStringLiteral("Error: source damaged"));
-    QVERIFY2(rows[0].why.startsWith(QLatin1String(kDamagedSource)), qPrintable(rows[0].why));
-    QVERIFY2(rows[0].why.contains(QLatin1String("is damaged at 00:00:0")), qPrintable(rows[0].why));
-    QVERIFY2(!rows[0].why.contains(QLatin1String(kMissingSource)), qPrintable(rows[0].why));
+    VERIFY_NOTHING_WRONG(wrongWords(rows[0], "Error: source damaged", kDamagedSource,
+                                    {QStringLiteral("is damaged at 00:00:0")}));
     confirm();
     QVERIFY(QDir(path("damaged out")).entryList(QDir::Files).isEmpty());
 }
@@ -280,15 +312,38 @@
     QTest::mouseClick(button("converterButton"), Qt::LeftButton);
     QList<RowEnd> rows;
     VERIFY_NOTHING_WRONG(endedRows(1, &rows));
-    QCOMPARE(rows[0].state, QStringLiteral("Error: source damaged"));
-    QVERIFY2(rows[0].why.startsWith(QLatin1String(kDamagedSource)), qPrintable(rows[0].why));
-    QVERIFY2(rows[0].why.contains(vob + QStringLiteral("\" is damaged")), qPrintable(rows[0].why));
-    QVERIFY2(rows[0].why.contains(QLatin1String("no MPEG program stream")),
-             qPrintable(rows[0].why));
-    QVERIFY2(!rows[0].why.contains(QLatin1String(kMissingSource)), qPrintable(rows[0].why));
+    VERIFY_NOTHING_WRONG(wrongWords(rows[0], "Error: source damaged", kDamagedSource,
+                                    {vob + QStringLiteral("\" is damaged"),
+                                     QStringLiteral("no MPEG program stream")}));
     keepScreenWithTip(0, QStringLiteral("failure_damaged_dvd"));
     confirm();
     QVERIFY(QDir(path("dvd out")).entryList(QDir::Files).isEmpty());
 }
 
+// The check the cases above share, on made-up rows: one that reads as its
+// own failure passes; one whose tool tip goes on with the headline of any
+// other failure does not, nor one with another state, without the detail
+// asked for, or with something before its headline.
+void FailureHeadlineTest::wordsOfASecondFailureAreRefused() {
+    const char state[] = "Error: incomplete";
+    const QString shown = QString::fromLatin1(state);
+    const QString detail = QStringLiteral("00001.clpi");
+    const QString why = QString::fromLatin1(kDiscNotWhole) + QLatin1Char('\n') + detail;
+    const RowEnd good{shown, why};
+    VERIFY_NOTHING_WRONG(wrongWords(good, state, kDiscNotWhole, {detail}));
+    for (const char* other : kHeadlines) {
+        if (qstrcmp(other, kDiscNotWhole) == 0) {
+            continue;
+        }
+        const RowEnd mixed{shown, why + QLatin1Char('\n') + QLatin1String(other)};
+        QVERIFY2(!wrongWords(mixed, state, kDiscNotWhole, {detail}).isEmpty(), other);
+    }
+    const RowEnd otherState{QStringLiteral("Error: empty"), why};
+    QVERIFY(!wrongWords(otherState, state, kDiscNotWhole, {detail}).isEmpty());
+    const RowEnd noDetail{shown, QString::fromLatin1(kDiscNotWhole)};
+    QVERIFY(!wrongWords(noDetail, state, kDiscNotWhole, {detail}).isEmpty());
+    const RowEnd lateHeadline{shown, detail + QLatin1Char('\n') + why};
+    QVERIFY(!wrongWords(lateHeadline, state, kDiscNotWhole, {detail}).isEmpty());
+}
+
 #include "FailureHeadlineTest.moc"
